Several tests for refused commands check less than they should. Some compare only the first line of the error text, and the mistyped "trntable" and the empty project are checked without their exit status. A lost help pointer or a stray second line could go unnoticed there.

Where these tests know the refusal's exact wording, they should pin down the exit status, the complete standard error text and that the working folder gains or loses no file. Misspellings of batch and serve should be covered too, and malformed look values should be refused identically through the real program.

The tests I want to tighten all ask the same question: when cubiform refuses a command, does it end with the right status and say exactly the right thing? They answer it by hand each time, with a RunCubiform call followed by a varying set of expectations. Because each place repeats the checks separately, some places have lost a part of them.

The clearest gaps are two missing status checks. In the mistyped-command test, "rendr" and "frobnicate" are both checked for status 2, but "trntable" is checked only for its text. In the test of damaged projects, cut.pcf is checked for status 1, while empty.pcf is checked only for its message. If either command printed the right words and then exited with 0, a script would take the failure for a success, and these tests would still pass.

The table of mistakes has a different gap. Its loop takes r.Err.section for line 0 and compares only that with the expected words. Take the case with the single argument "--transparent", which expects status 2. The present loop accepts the right first line whether the pointer to the help follows it, is absent, or is followed by further unwanted output. The header that declares TryHelpText says that this text follows every wrong-use message, so the rule is stated but this table does not hold the program to it.

I prefer one shared check in the fixture over patching each place. I could add a status line after "trntable", another after empty.pcf, and a longer comparison in the table loop, but the next case written by hand could leave out a part again. A fixture function that takes the arguments, the status and the expected words makes the complete check the easiest one to write. I call it ExpectRefused, and it lives beside Write because it needs the temporary folder.

The function derives the expected text from the status. It puts "cubiform: " before the words and a newline after them, and it appends TryLine only when the status is ExitUsage. For "--transparent" the new expectation is therefore the complete message line followed by the pointer line. For empty.pcf the status is ExitBadInput, so the expectation is one line that names the file and ends in "the project file is empty (Stream read error)", with nothing after it. A pointer printed after bad input now fails as surely as a pointer missing after wrong use.

The same function compares the folder's files before and after the run. The table of mistakes already checks the folder once at its end, but a failure there does not say which command left something behind. A comparison around each run names the guilty arguments. The final check stays, because it also fixes the exact names empty.jpg and header.csv, and the separate check that x.png does not exist stays in the picture test as well.

Running in the fixture's folder changes the working directory for the picture, the damaged projects and the last look-value run, which today use the test's own directory. Their file arguments are built with Path, so they refer to the same files in either case. The value abc in the look-value run is a bare word that must not name an existing file, and the test writes no file of that name into its folder. The temporary folder is in fact a safer place for it than whatever directory the tests happen to start in.

The mistyped-command test is also the natural place for batch and serve. NearestCommand is documented to pick the nearest command by edit distance when one is close enough, yet only "render" and "turntable" are expected as suggestions there. I choose "battch" and "serrve", each one extra letter away from the command that is meant. The accepted "rendr" is also one letter away from its command and is shorter than both, so these two should fall well inside whatever limit the program applies. I avoid swapped letters, because a swap probably counts as two edits and would rest on a threshold that I would still have to check.

The loop over look values currently calls only ParseFailure inside the test process and checks that the text ends in ": not a whole number 0..100". Only the separated form with abc is then run through the program. I can pass each argument list, with "render" in front, to ExpectRefused together with the text that ParseFailure returned. For "--shadow=abc" this shows that the real program prints the parser's own sentence after its prefix and exits with status 1. ParseRenderArguments is documented to check its arguments before any file is touched, so p.pcf in the "--light 50.5" case does not have to exist.

The expected sentence in that loop comes from the parser itself, so the comparison alone would follow a change of wording. The independent checks remain for that reason: the endsWith check in the loop and the literal text for "--shadow" with abc. The loop adds agreement between the parser and the program, and the literal keeps the wording fixed.

Failure messages need some care, because every expectation now sits in one function and the reported line number no longer identifies the case. I add the joined arguments to each message, and the status check also prints the standard error text. The texts are compared as std::string, as the table loop already does, so a mismatch prints readably. The expectations are non-fatal, so one wrong case does not stop the remaining cases in a loop.

I leave standard output out of the shared check. A refusal probably prints nothing there, but these tests do not state it, and I would have to confirm it for each command first. The runs that go on to the window also keep their own expectations, since they only look for "no display" within a message whose full wording is not fixed here. They still need a result variable, which becomes local to their loop once the earlier runs no longer share it.

@@ -24,6 +24,21 @@
         QFile f(Path(name));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
+    }
+    QStringList Files() const { return QDir(dir.path()).entryList(QDir::Files); }
+
+    // Runs, in the test's folder, a command that must be refused. All of its
+    // standard error is compared: the one line with `said` and, after wrong
+    // use only, the pointer to the help. The folder keeps the files it had.
+    void ExpectRefused(const QStringList& args, int status, const QString& said) const
+    {
+        const std::string command = args.join(' ').toStdString();
+        const QString pointer = status == ExitUsage ? TryLine : QString();
+        const QStringList before = Files();
+        const CliResult r = RunCubiform(args, dir.path());
+        EXPECT_EQ(r.Status, status) << command << "\n" << r.Err.toStdString();
+        EXPECT_EQ(r.Err.toStdString(), ("cubiform: " + said + "\n" + pointer).toStdString()) << command;
+        EXPECT_EQ(Files(), before) << command;
     }
 };
 
@@ -78,20 +93,19 @@
 
 TEST_F(CommandErrors, AMistypedCommandIsNamedWithoutTheWindow)
 {
-    CliResult r = RunCubiform({"rendr", "x.pcf", "-o", "a.png"}, dir.path());
-    EXPECT_EQ(r.Status, 2);
-    EXPECT_EQ(r.Err, "cubiform: unknown command \"rendr\" (did you mean \"render\"?)\n" + TryLine);
-    r = RunCubiform({"trntable"}, dir.path());
-    EXPECT_EQ(r.Err, "cubiform: unknown command \"trntable\" (did you mean \"turntable\"?)\n" + TryLine);
-    r = RunCubiform({"frobnicate"}, dir.path());
-    EXPECT_EQ(r.Status, 2);
-    EXPECT_EQ(r.Err, "cubiform: unknown command \"frobnicate\"\n" + TryLine);
+    ExpectRefused({"rendr", "x.pcf", "-o", "a.png"}, ExitUsage,
+                  "unknown command \"rendr\" (did you mean \"render\"?)");
+    ExpectRefused({"trntable"}, ExitUsage, "unknown command \"trntable\" (did you mean \"turntable\"?)");
+    ExpectRefused({"battch"}, ExitUsage, "unknown command \"battch\" (did you mean \"batch\"?)");
+    ExpectRefused({"serrve"}, ExitUsage, "unknown command \"serrve\" (did you mean \"serve\"?)");
+    // Nothing is near enough to be what was meant.
+    ExpectRefused({"frobnicate"}, ExitUsage, "unknown command \"frobnicate\"");
 
     // A file that is there, or a name that plainly is a project's, still
     // goes to the window (which needs a display here, and says so).
     Write(QStringLiteral("rendr"), EncodeProject(ProjectData{}));
     for (const QString& window : {QStringLiteral("rendr"), QStringLiteral("missing.pcf"), QStringLiteral("sub/box")}) {
-        r = RunCubiform({window}, dir.path());
+        const CliResult r = RunCubiform({window}, dir.path());
         EXPECT_EQ(r.Status, 1) << window.toStdString();
         EXPECT_TRUE(r.Err.contains("no display")) << r.Err.toStdString();
     }
@@ -102,11 +116,9 @@
     QImage picture(4, 4, QImage::Format_RGB888);
     picture.fill(Qt::red);
     ASSERT_TRUE(picture.save(Path("cover.jpg"), "PNG")); // the content counts, not the name
-    const CliResult r = RunCubiform({"render", Path("cover.jpg"), "-o", Path("x.png")});
-    EXPECT_EQ(r.Status, 1);
-    EXPECT_EQ(r.Err, QStringLiteral("cubiform: %1: a PNG picture, not a project; to put it on the box, use --front "
-                                    "%1\n")
-                         .arg(Path("cover.jpg")));
+    ExpectRefused({"render", Path("cover.jpg"), "-o", Path("x.png")}, ExitBadInput,
+                  QStringLiteral("%1: a PNG picture, not a project; to put it on the box, use --front %1")
+                      .arg(Path("cover.jpg")));
     EXPECT_FALSE(QFile::exists(Path("x.png")));
 }
 
@@ -115,11 +127,10 @@
     const QByteArray good = EncodeProject(ProjectData{});
     Write(QStringLiteral("cut.pcf"), good.left(good.size() / 2));
     Write(QStringLiteral("empty.pcf"), QByteArray());
-    CliResult r = RunCubiform({"info", Path("cut.pcf")});
-    EXPECT_EQ(r.Status, 1);
-    EXPECT_EQ(r.Err, QStringLiteral("cubiform: %1: the project is cut short (Stream read error)\n").arg(Path("cut.pcf")));
-    r = RunCubiform({"info", Path("empty.pcf")});
-    EXPECT_EQ(r.Err, QStringLiteral("cubiform: %1: the project file is empty (Stream read error)\n").arg(Path("empty.pcf")));
+    ExpectRefused({"info", Path("cut.pcf")}, ExitBadInput,
+                  QStringLiteral("%1: the project is cut short (Stream read error)").arg(Path("cut.pcf")));
+    ExpectRefused({"info", Path("empty.pcf")}, ExitBadInput,
+                  QStringLiteral("%1: the project file is empty (Stream read error)").arg(Path("empty.pcf")));
 }
 
 TEST_F(CommandErrors, ALooksValueThatIsNoWholeNumberIsCalledThat)
@@ -130,6 +141,8 @@
         const auto [status, text] = ParseFailure(args);
         EXPECT_EQ(status, ExitBadInput) << args.join(' ').toStdString();
         EXPECT_TRUE(text.endsWith(": not a whole number 0..100")) << text.toStdString();
+        // The program shows the parser's own words, however the value is given.
+        ExpectRefused(QStringList{"render"} + args, ExitBadInput, text);
     }
     EXPECT_EQ(ParseFailure({"--shadow", "abc", "-o", "x.png"}).second, "--shadow \"abc\": not a whole number 0..100");
 
@@ -146,9 +159,8 @@
     EXPECT_EQ(named.Looks.Light, 50);
 
     // The command line agrees: the value is named, not taken for a project.
-    const CliResult r = RunCubiform({"render", "--shadow", "abc", "-o", Path("x.png")});
-    EXPECT_EQ(r.Status, 1);
-    EXPECT_EQ(r.Err, "cubiform: --shadow \"abc\": not a whole number 0..100\n");
+    ExpectRefused({"render", "--shadow", "abc", "-o", Path("x.png")}, ExitBadInput,
+                  "--shadow \"abc\": not a whole number 0..100");
 }
 
 TEST_F(CommandErrors, AnAbsurdlyLongPathIsTooLongAndShownShort)
@@ -207,11 +219,8 @@
         {{"--size=40x30", "box.pcf"}, 2, "--size needs a command: cubiform render ... --size=40x30"},
         {{"--transparent"}, 2, "--transparent needs a command: cubiform render ... --transparent"},
     };
-    for (const auto& c : cases) {
-        const CliResult r = RunCubiform(c.args, dir.path());
-        EXPECT_EQ(r.Status, c.status) << c.args.join(' ').toStdString() << "\n" << r.Err.toStdString();
-        EXPECT_EQ(r.Err.section(QLatin1Char('\n'), 0, 0).toStdString(), ("cubiform: " + c.said).toStdString());
-    }
+    for (const auto& c : cases)
+        ExpectRefused(c.args, c.status, c.said);
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), (QStringList{"empty.jpg", "header.csv"}));
 
     // The toolkit's own options and a project still go to the window (which
